When the window closes with unsaved settings, the question names the settings file but not what is different. The user has to choose between Yes, No and Cancel without knowing whether a key, the region or one tick box is at stake.

When there is a current settings file that can be read as settings, the question should also name the settings in the window that differ from what that file holds now, in readable words. If none can be named, or no file is current, it should look as it does today. The present wording, buttons and answers must stay the same.

The close question is built from one fact only: whether there is a current settings file. With one, the text is "Do you want to save the changes made to the settings file %1 ?" with the file's name filled in; without one, it speaks of "Untitled". The static `QMessageBox::warning` then shows that text with Yes, No and Cancel. Nothing tells the user which of the twenty settings caused the question.

This matters because Yes overwrites a file and No discards values. Someone who nudged a region field by accident gets the same box as someone who has just reassigned all their keys. The question can even appear when the user touched nothing: the entries table documents that a file may hold numbers outside a control's range and that the control clamps them when it shows them. The shown value then differs from the loaded one, and the user has no way to find out why the program is asking.

The first decision is what to compare the shown settings with. `SettingsDocument` keeps two copies, the last loaded and the last saved, and counts the settings as changed when they differ from both. That rule suits a yes-or-no answer but is awkward for a list, because the two copies can disagree with each other and nothing in the class's interface says which is the more recent. Taking the wrong one would name settings that are already in the file.

I therefore compare with the current file itself. It is exactly what a Yes would replace, so the differences from it are what the user is deciding about. The pieces exist already: `read_regular_file` reads at most `MAX_SETTINGS_FILE_SIZE` bytes and refuses a FIFO or device without blocking, and `read_settings` parses the bytes. Neither touches the document's state, whereas `SettingsDocument::load` would replace the loaded copy on success, which a mere question must not do.

Reading the file also settles the older form with eighteen entries. The loaded copy keeps it as read, so its positions do not line up with the twenty entries of today. `SettingsReadResult::settings` is already widened to twenty, so I can index it directly. An entry that the older form lacks, such as the pause key, then counts as its default, and an empty pause hotkey field is not reported as a difference.

Each entry is compared with `settings_equal` on two lists of one value each. Comparing the variants directly would be wrong for numbers, because a `qint64` and a `double` of the same value are different alternatives. The change tracking compares numbers by value, and the names in the question should follow the same rule; otherwise the box could name an entry that the tracking considers unchanged.

The names need a home. `settings_name` gives identifiers such as "group_dummy_splits_undo_skip_setting", which are meant for the file and not for a person. `settingBindings` already has one row per entry, in the order a load shows them, so I give each row a `name` there. A separate table would have to be kept in step with this one. The names are plain ASCII English; whether each agrees word for word with the caption beside its control still has to be checked against the form.

A row added later without its name would leave a null pointer in the table, because aggregate initialisation accepts the omission. `bindingsComplete` already guards the table at compile time, so it is the natural place to reject such a row. The mistake then stops the build instead of putting a blank into the question.

For the display I use the box's informative text and leave the main text alone. Anything that reads the question's text still gets the same string. Detailed text would hide the names behind an extra button, which changes the set of buttons and costs a click for the very thing the user needs. The static function has no parameter for informative text, so I construct a `QMessageBox` with the same icon, title, text, buttons and parent, and run it with `exec`. Its result is a standard button value, so the branches on Yes and No after it need no change.

Here is an ordinary case. The file run.pkl holds a pause of 10 and loop 0, and the window shows 12.5 with the loop box ticked. Under the present lines the user reads "Do you want to save the changes made to the settings file run.pkl ?" and nothing else. Under the new lines the same sentence is followed by "Settings that differ from the file: Pause Time, Loop".

The clamped case is more telling. A file holds an FPS limit of 10, while the entry's minimum is 30, so the control shows 30 after the load. Closing at once already brings up the question today, without a reason. With the new lines it also says "Settings that differ from the file: FPS Limit". Had the file held 60 and the control shown 60, that name would be absent, whether either side stores the number as an integer or as a double.

Several situations leave nothing to name. The file may have been deleted, become unreadable or been replaced by something that is not a valid settings file, and then the helper returns an empty list. The file may also match the window although the two remembered copies do not, for instance when another program rewrote it. In all of these the informative text is not set and the box looks as it does now. I don't report the read failure here: the user is closing the window, and a second box about a file they may be about to overwrite would only get in the way. Without a current file there is nothing to compare with, so the "Untitled" question stays as it is.

I name the settings but do not show their old and new values. The comparison method is held as an index and the check boxes as 0 or 1, so raw values would need their own translation to mean anything, and folder paths or window titles could make the box very wide. A window title could also contain markup that the box might take for rich text. Fixed names avoid both problems and still tell the user where to look. The extra cost is one small read while closing, from the same place that a Yes would write to.

A test should load a file, alter two controls, close the window and check that the informative text holds exactly those two names in table order, while the main text and the buttons are the present ones. Further cases are a file with an FPS limit below 30, an older file in which only one control was altered, a current file deleted before closing, and a window without a current file; the last two should give an empty informative text. The answers need checking as well, in particular that Cancel keeps the window open, since the box is now run in a different way.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <optional>
 #include <variant>
 
 #include "file_io.h"
@@ -26,31 +28,33 @@
 struct SettingBinding {
     SettingsIndex index;
     SettingControl control;
+    const char* name;  // what the question on closing calls the entry (ASCII)
 };
 
 // In the order a load shows them: the controls' signals fire in this order,
-// and the hotkey rows' fields are filled last, by the rows.
+// and the hotkey rows' fields are filled last, by the rows. The question on
+// closing names them in this order too.
 constexpr SettingBinding settingBindings[SETTINGS_COUNT] = {
-    {SPLIT_IMAGE_DIRECTORY, &Ui_MainWindow::splitimagefolderLineEdit},
-    {SIMILARITY_THRESHOLD, &Ui_MainWindow::similaritythresholdDoubleSpinBox},
-    {PAUSE, &Ui_MainWindow::pauseDoubleSpinBox},
-    {FPS_LIMIT, &Ui_MainWindow::fpslimitSpinBox},
-    {X, &Ui_MainWindow::xSpinBox},
-    {Y, &Ui_MainWindow::ySpinBox},
-    {WIDTH, &Ui_MainWindow::widthSpinBox},
-    {HEIGHT, &Ui_MainWindow::heightSpinBox},
-    {COMPARISON_INDEX, &Ui_MainWindow::comparisonmethodComboBox},
-    {HWND_TITLE, WindowTitle{}},
-    {CUSTOM_PAUSE_TIMES_SETTING, &Ui_MainWindow::custompausetimesCheckBox},
-    {CUSTOM_THRESHOLDS_SETTING, &Ui_MainWindow::customthresholdsCheckBox},
-    {GROUP_DUMMY_SPLITS_UNDO_SKIP_SETTING, &Ui_MainWindow::groupDummySplitsCheckBox},
-    {LOOP_SETTING, &Ui_MainWindow::loopCheckBox},
-    {AUTO_START_ON_RESET_SETTING, &Ui_MainWindow::autostartonresetCheckBox},
-    {SPLIT_KEY, Vantrel::HotkeyRow::Split},
-    {RESET_KEY, Vantrel::HotkeyRow::Reset},
-    {SKIP_SPLIT_KEY, Vantrel::HotkeyRow::SkipSplit},
-    {UNDO_SPLIT_KEY, Vantrel::HotkeyRow::UndoSplit},
-    {PAUSE_KEY, Vantrel::HotkeyRow::Pause},
+    {SPLIT_IMAGE_DIRECTORY, &Ui_MainWindow::splitimagefolderLineEdit, "Split Image Folder"},
+    {SIMILARITY_THRESHOLD, &Ui_MainWindow::similaritythresholdDoubleSpinBox, "Similarity Threshold"},
+    {PAUSE, &Ui_MainWindow::pauseDoubleSpinBox, "Pause Time"},
+    {FPS_LIMIT, &Ui_MainWindow::fpslimitSpinBox, "FPS Limit"},
+    {X, &Ui_MainWindow::xSpinBox, "Region X"},
+    {Y, &Ui_MainWindow::ySpinBox, "Region Y"},
+    {WIDTH, &Ui_MainWindow::widthSpinBox, "Region Width"},
+    {HEIGHT, &Ui_MainWindow::heightSpinBox, "Region Height"},
+    {COMPARISON_INDEX, &Ui_MainWindow::comparisonmethodComboBox, "Comparison Method"},
+    {HWND_TITLE, WindowTitle{}, "Chosen Window"},
+    {CUSTOM_PAUSE_TIMES_SETTING, &Ui_MainWindow::custompausetimesCheckBox, "Custom Pause Times"},
+    {CUSTOM_THRESHOLDS_SETTING, &Ui_MainWindow::customthresholdsCheckBox, "Custom Thresholds"},
+    {GROUP_DUMMY_SPLITS_UNDO_SKIP_SETTING, &Ui_MainWindow::groupDummySplitsCheckBox, "Group Dummy Splits"},
+    {LOOP_SETTING, &Ui_MainWindow::loopCheckBox, "Loop"},
+    {AUTO_START_ON_RESET_SETTING, &Ui_MainWindow::autostartonresetCheckBox, "Auto Start On Reset"},
+    {SPLIT_KEY, Vantrel::HotkeyRow::Split, "Split Hotkey"},
+    {RESET_KEY, Vantrel::HotkeyRow::Reset, "Reset Hotkey"},
+    {SKIP_SPLIT_KEY, Vantrel::HotkeyRow::SkipSplit, "Skip Split Hotkey"},
+    {UNDO_SPLIT_KEY, Vantrel::HotkeyRow::UndoSplit, "Undo Split Hotkey"},
+    {PAUSE_KEY, Vantrel::HotkeyRow::Pause, "Pause Hotkey"},
 };
 
 // Every entry is bound exactly once, to a control that holds its kind.
@@ -58,6 +62,9 @@
 {
     bool seen[SETTINGS_COUNT] = {};
     for (const SettingBinding& binding : settingBindings) {
+        // A row that leaves out its name would have none to show.
+        if (!binding.name)
+            return false;
         if (seen[binding.index])
             return false;
         seen[binding.index] = true;
@@ -115,6 +122,48 @@
                control);
 }
 
+// The names of the settings in `shown` that differ from what the file at
+// `path` holds now; none when it cannot be read as a settings file. An entry
+// the older form lacks counts as its default, as in a load.
+QStringList namesDifferingFromFile(const Settings& shown, const QString& path)
+{
+    const FileRead file = read_regular_file(path, MAX_SETTINGS_FILE_SIZE);
+    if (file.status != FileReadStatus::Read)
+        return {};
+    const SettingsReadResult held = read_settings(file.bytes);
+    if (held.outcome != SettingsOutcome::Settings && held.outcome != SettingsOutcome::OlderForm)
+        return {};
+
+    const SettingsList list = shown.toList();
+    QStringList names;
+    for (const SettingBinding& binding : settingBindings) {
+        // Numbers compare by value, as the change tracking does.
+        if (!settings_equal(SettingsList{list[binding.index]}, SettingsList{held.settings[binding.index]}))
+            names << QString::fromLatin1(binding.name);
+    }
+    return names;
+}
+
+// The question on closing: Yes, No or Cancel. With a current file it also
+// names the settings a Yes would change in it, where they can be told.
+QMessageBox::StandardButton askToSave(QWidget* window, const std::optional<QString>& currentFile,
+                                      const Settings& shown)
+{
+    const QString text = currentFile
+        ? QStringLiteral("Do you want to save the changes made to the settings file %1 ?")
+              .arg(display_text(QFileInfo(*currentFile).fileName()))
+        : QStringLiteral("Do you want to save changes made to settings file Untitled?");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vantrel"), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window);
+    if (currentFile) {
+        const QStringList names = namesDifferingFromFile(shown, *currentFile);
+        if (!names.isEmpty())
+            box.setInformativeText(QStringLiteral("Settings that differ from the file: %1")
+                                       .arg(names.join(QStringLiteral(", "))));
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }  // namespace
 
 void Vantrel::setSettingRanges()
@@ -248,12 +297,7 @@
     }
 
     const std::optional<QString>& currentFile = settings_document.last_successfully_loaded_settings_file_path();
-    const QString text = currentFile
-        ? QStringLiteral("Do you want to save the changes made to the settings file %1 ?")
-              .arg(display_text(QFileInfo(*currentFile).fileName()))
-        : QStringLiteral("Do you want to save changes made to settings file Untitled?");
-    const auto answer = QMessageBox::warning(this, QStringLiteral("Vantrel"), text,
-                                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto answer = askToSave(this, currentFile, getSaveSettingsValues());
     if (answer == QMessageBox::Yes) {
         // A cancelled chooser means "don't save" and the application ends;
         // a save that failed keeps the window open so that nothing is lost.
